A case that loses an event during a JACK xrun gets three runs in all, and this limit is fixed at compile time. Let ZT4Q_JACK_ATTEMPTS in the environment set the limit, with 1 meaning no rerun, so that a loss can be studied at once or a busy machine can allow more runs. Without the variable the limit stays three, and an unusable value is reported and replaced by three.

The limit on reruns is the constant `attempts`, which is 3. In `exec`, the first `QTest::qExec` counts as attempt 1, and the loop that follows starts at `attempt = 2` and goes on while `status != 0 && attempt <= attempts`. A failing test object can therefore run at most three times, and changing that number means rebuilding the tests. Three is a compromise. Someone who wants to study a lost event is better served by the first failure standing, while a heavily loaded machine may need more runs before an exchange gets through without an xrun.

I want the limit to come from the environment and not from the command line. The arguments go straight to `QTest::qExec`, which rejects options it does not know, so an option of our own would have to be removed from `argc` and `argv` first. An extra parameter of `exec` would not help either, because the test programs would still fix its value when they are built. A variable reaches a test however it is launched, and `exec` keeps its signature, so its callers compile as they are. I name it `ZT4Q_JACK_ATTEMPTS` and let it count the first run too, because that is how `attempt` already counts.

Take a case that loses an event during an xrun on its first run. Today the loop compares 2 with 3 and goes on to consider a rerun. With the variable set to 1, it compares 2 with 1, so the status of the first run is returned at once. With 5, the loop can go on up to attempt 5. The rule for which failures deserve a rerun is a separate matter and stays as it is, so a larger limit does not excuse a wrong byte or an extra event.

Bad values need a decision. For `0`, `-2` or `three`, silently falling back to three would look as if the setting had been obeyed, so a message on stderr quotes the value and gives the limit that applies. I choose stderr to keep the message apart from a test report written to stdout. Stopping the program instead seems too harsh for a setting that only tunes reruns. An empty value counts as unset, since clearing a variable that way is common in shell scripts. I read the variable once, before the first run, so that the message comes ahead of the results and a test that changes its own environment cannot move the limit halfway.

A test should pin down four things: three runs without the variable, a single run with 1, more than three runs with a larger value when every run loses its event during an xrun, and the message plus three runs with `three`. Any existing check that counts three attempts should probably clear the variable for the program it starts, because a value set in the surrounding shell would otherwise change the count. The header comment that speaks of three times in all still describes the default.

@@ -136,7 +136,27 @@
 
 namespace JackRetry {
 namespace {
-constexpr int attempts = 3;
+constexpr int defaultAttempts = 3;
+
+// How many times a case may run in all, its first run included. The
+// environment variable ZT4Q_JACK_ATTEMPTS sets it: 1 lets a lost event fail at
+// once, a larger number suits a busy machine. A value that is no such number
+// is reported, since ignoring it silently would look like obeying it.
+int attemptsInAll()
+{
+    constexpr const char *variable = "ZT4Q_JACK_ATTEMPTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultAttempts;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 1 up: "
+                 "a case may run %d times in all\n",
+                 variable, qgetenv(variable).constData(), defaultAttempts);
+    return defaultAttempts;
+}
 
 struct Failure {
     QString function;
@@ -191,6 +211,8 @@
         if (i == 0 || !namesFunction(test, argument))
             options << argument;
     }
+    // Read before the first run, so that no case can change it halfway.
+    const int attempts = attemptsInAll();
     int status = QTest::qExec(test, argc, argv);
     for (int attempt = 2; status != 0 && attempt <= attempts; ++attempt) {
         const QList<Failure> failed = std::exchange(failures, {});
